While a finger steers, the handle bar shows a plain knob on an empty track. Nothing on it says where straight ahead is, how far the wheel is turned, or where full lock lies, so the player has to guess the middle of a wide knob against an unmarked bar. Make the bar readable at a glance: show where straight ahead, half lock and full lock are on both sides, and make the knob's exact position clear. The bar should keep its size, stay see-through, and still let touches pass as it does now.

The handle bar is the on-screen gauge the player gets of the steering input, and today it is a rounded track with a rounded knob inside it. CreateHandleBar makes the bar 520 units wide and 40 high, gives the track a dark colour at 0.3 alpha, and starts the scroll bar at 0.5. The knob is one flat colour with a corner radius of 20. Nothing drawn on the track or on the knob marks a position.

That matters because the knob is wide. The scroll bar's size is 0.22, so the knob covers 0.22 of 520, which is 114.4 units. To judge whether the car is steered straight, the player has to compare the middle of that block with the middle of a bar that has no mark on it. The bar appears only while a finger steers, so the reading has to work in a moment.

Take a value of 0.45, a slight turn toward the left end. The scroll bar's handle covers the size fraction of its parent and sits at the value, so its middle should stand at 0.45 times 0.78 plus 0.11, which is 0.461 of the width, or about 239.7 units. The true middle is 260 units. With the present lines the knob still covers the bar's middle, and the only hint of the 20-unit difference is unequal space at the two ends. With a line on the knob and a mark at 260, the same value shows a clear gap between the two.

The reading therefore needs two parts, and neither is enough alone. Marks on a bare track would leave the player guessing where the middle of the knob is. A line on the knob would give a precise point with nothing to compare it to. I add both: a dark upright line in the middle of the knob, and five pale marks for full lock left, half lock left, straight, half lock right and full lock right.

The positions of the marks are the part that is easy to get wrong. Placing them at 0, 0.25, 0.5, 0.75 and 1 of the width would be right only for the middle one, because the knob's middle travels over the width minus the knob's own span. KnobMiddle does that conversion and gives 0.11, 0.305, 0.5, 0.695 and 0.89. At a value of 0.25 the knob's line and the half lock mark then both stand at 158.6 units, whereas a naive mark would stand at 130.

The full lock marks may look redundant, since the knob touches the end of the track there. Once the knob has a line, though, that line stops at 57.2 units from the left end and the same distance from the right end. Without a mark, the gauge would look as if it had travel left when it has none. This assumes that HandleBarCtrl writes full lock as 0 and 1 on the scroll bar, which is probably so, because it puts the steering on that 0..1 value, but it still has to be checked.

The mark positions depend on the knob's span, so 0.22 must not live in two places. I name it c_KnobSpan and use it both in KnobMiddle and in the call to SetSize. The value of the scroll bar at straight ahead gets the same treatment with c_StraightValue, which serves the straight mark and the initial value. Both numbers stay what they are now, so the knob keeps its width and its starting place.

Drawing order decides whether the straight mark is useful. The knob has 0.75 alpha and fills the bar's height, and near straight ahead it lies across the middle. A mark beneath it would be faintest exactly when the player wants it. I therefore create the marks after the sliding area, which probably draws them on top, as later siblings usually are. The knob's line takes 0.9 of the height and the straight mark only 0.5, so when they meet, the line still shows above and below the mark. Creating the marks last also leaves the sliding area ahead of them among the bar's children.

I considered a mark image or a label with the steering percentage. An image would need an asset for a few thin rectangles, and a number changing every frame is harder to read while driving than a position. Small UiImage objects use the same component as the track and the knob, and RectNode anchors place them without any code per frame. The marks are children of the bar and the line is a child of the handle, so they move, show and hide with what they belong to.

Each line is anchored to a single point across and to a span up its parent. Its width is therefore the given number of units, and its height follows the parent's height. For the knob's line the parent is the handle, so anchoring at 0.5 keeps it in the middle wherever the scroll bar puts the handle. The track and the knob are not raycast targets, and the new images must not be either, so AddUprightLine turns that off for every line it makes.

The bar stays mostly see-through. The widest mark is 6 units, the other marks are 4 units, and the track's and the knob's colours are untouched. Callers of Build need nothing new: a vehicle built without an overlay still gets no bar, and one built with an overlay gets the same object back. It holds five more children and one more object inside the handle, so a test that counts children there would notice, although a lookup by name would not.

A test should build a vehicle on an overlay, set the scroll bar to 0, 0.25, 0.5, 0.75 and 1, and compare the horizontal world position of the knob's line with that of the matching mark, within a small tolerance. That catches a change to the knob's span that forgets the marks, and it also checks the assumption about how the scroll bar places its handle. A second check should confirm that none of the images under the bar is a raycast target. Colours and heights are better judged from a screenshot.

@@ -46,6 +46,60 @@
     {"Wheel RR", 1.0f, -1.0f},
 }};
 
+// The share of the handle bar's width that its knob covers.
+constexpr float c_KnobSpan = 0.22f;
+// The handle bar's scroll bar value when the car is steered straight ahead.
+constexpr float c_StraightValue = 0.5f;
+
+// A mark on the handle bar: the knob's line meets it when the scroll bar stands at the value.
+struct HandleBarMark
+{
+    const char* name;
+    float value;
+    float width;  // in the overlay's units
+    float height; // share of the bar's height
+    float alpha;
+};
+// Straight ahead stands out; half lock is the faintest.
+constexpr std::array<HandleBarMark, 5> c_HandleBarMarks{{
+    {"Mark Full Left", 0.0f, 4.0f, 0.4f, 0.6f},
+    {"Mark Half Left", 0.25f, 4.0f, 0.3f, 0.45f},
+    {"Mark Straight", c_StraightValue, 6.0f, 0.5f, 0.85f},
+    {"Mark Half Right", 0.75f, 4.0f, 0.3f, 0.45f},
+    {"Mark Full Right", 1.0f, 4.0f, 0.4f, 0.6f},
+}};
+
+// Where the knob's middle stands at a scroll bar value, as a share of the bar's width. The knob
+// stays inside the bar, so its middle stops half a knob short of either end.
+constexpr float KnobMiddle(float value)
+{
+    return value * (1.0f - c_KnobSpan) + 0.5f * c_KnobSpan;
+}
+
+// An upright line on a rectangle: across is its place in the parent's width (0..1), height its
+// share of the parent's height, centred. The caller gives it its colour.
+UiImage& AddUprightLine(SceneObject& parent, const char* name, float across, float width, float height)
+{
+    SceneObject& line = parent.CreateChild(name);
+    RectNode& rect = RectNode::Of(line);
+    // One point across and a span up: the width is fixed, the height follows the parent.
+    rect.SetAnchors({across, 0.5f - 0.5f * height}, {across, 0.5f + 0.5f * height});
+    rect.SetSizeDelta({width, 0.0f});
+    auto& image = line.AddComponent<UiImage>();
+    image.SetCornerRadius(0.5f * width);
+    image.SetIsRaycastTarget(false);
+    return image;
+}
+
+void AddHandleBarMarks(SceneObject& bar)
+{
+    for (const HandleBarMark& mark : c_HandleBarMarks)
+    {
+        UiImage& image = AddUprightLine(bar, mark.name, KnobMiddle(mark.value), mark.width, mark.height);
+        image.SetColor({1.0f, 1.0f, 1.0f, mark.alpha});
+    }
+}
+
 } // namespace
 
 PlayerCtrl::Settings VehicleObjectBuilder::DefaultSettings()
@@ -160,7 +214,8 @@
 {
     SceneObject& bar = overlay.CreateChild("HandleBar");
     RectNode& barRect = RectNode::Of(bar);
-    // A thin, see-through gauge: where it crosses the car, the car still shows through it.
+    // A thin, see-through gauge: where it crosses the car, the car still shows through it. The line
+    // on its knob is read against the marks for straight ahead, half lock and full lock.
     barRect.SetSizeDelta({520.0f, 40.0f});
     auto& track = bar.AddComponent<UiImage>();
     track.SetColor({0.05f, 0.05f, 0.12f, 0.3f});
@@ -177,11 +232,17 @@
     knob.SetColor({0.24f, 0.91f, 1.0f, 0.75f});
     knob.SetCornerRadius(20.0f);
     knob.SetIsRaycastTarget(false);
+    // Taller than the marks, so that it still shows above and below the one it meets.
+    UiImage& knobLine = AddUprightLine(handle, "Line", 0.5f, 4.0f, 0.9f);
+    knobLine.SetColor({0.05f, 0.05f, 0.12f, 0.85f});
 
     auto& scrollbar = bar.AddComponent<Scrollbar>();
     scrollbar.SetHandle(&handleRect);
-    scrollbar.SetSize(0.22f);
-    scrollbar.SetValueWithoutNotify(0.5f);
+    scrollbar.SetSize(c_KnobSpan);
+    scrollbar.SetValueWithoutNotify(c_StraightValue);
+    // After the sliding area, so that the knob does not cover them: near straight ahead it lies
+    // right across the middle mark.
+    AddHandleBarMarks(bar);
     // Shown only while a finger steers.
     bar.SetActive(false);
     return bar;
